Console shortcuts can be loaded from a script, but the game can't write them back. Saving the bindings stores only shortcut names and keys, so a shortcut's category and console lines exist only in the script that defined them, and a rebound key never reaches that script.

Add a console command `ExportShortcuts <ShortcutFile>` that writes every console shortcut, with its name, category, present key and console lines, as a script that `ImportShortcuts` can read. The file belongs beside the saved bindings. Names that aren't plain `.con` file names must be refused, and with no console shortcuts no file is written. The command reports the outcome on the console.

The file handles two text formats, but only one of them works in both directions. `SaveBindings` writes one `name:key` line per entry of the key table, and loading it gives keys back to shortcuts that already exist. A script does more: `ReadDefinition` builds a `TConsoleShortcut` from a name, an optional key, an optional category and a body of console lines. Nothing here turns such a shortcut back into a `DefineShortcut` block.

The consequence shows when a player defines a shortcut through a script and then rebinds it. The bindings file records the new key next to the name, but that line means nothing unless the shortcut has been defined first. The script still holds the old `DefaultKey`. To pass on the current set, someone has to copy keys by hand from one file into the other.

Everything an export needs is already public in the shortcut manager. `GetShortcuts` lists the shortcuts, `TConsoleShortcut::GetText` gives the body joined by line feeds, `GetKeyForShortcut` gives the present key, and `GetCategory` turns the stored category hash back into a record with a name. Callback and polled shortcuts are C++ objects without console text, so a `dynamic_cast` to `TConsoleShortcut` selects the ones a script can express.

I don't want a writer that merely happens to agree with the reader. `ReadDefinition` currently keeps the parts of a block in loose locals and calls `AddShortcut` from inside the nested body loop. I gather those parts in `TShortcutDefinition`, move the body loop into `ReadBody` and the registration into `AddDefinition`. The block keywords become constants used by both directions, so a spelling can't change on one side only.

The reader has to behave as it does now. A body closed by `}` with at least one line defines the shortcut, and an empty body defines none. Input that ends before the `}` discards the partial body. `ReadBody` covers this by returning `any` at the brace and false at the end of the input. `ReadDefinition` still returns true when it meets a line that belongs to no definition, so the caller can process that line.

The first example is a block with `DefineShortcut=God Mode`, `DefaultKey=Ctrl+G`, `Category=Cheat` and the indented body lines `god 1` and `hud 0`. The present lines give the name `God Mode`, the category `Cheat` and the body `god 1\nhud 0`, and the new reader gives the same values. If the shortcut is then rebound to Shift and F5, `SaveBindings` can only produce something like `God Mode:Shift+F5`. The export writes the whole block with `DefaultKey=Shift+F5`, `Category=Cheat` and both console lines between the braces.

The second example is a trap in the body. The reader tests for `}` before it strips leading blanks, so a body line consisting of two blanks and a brace is stored as a plain `}`. Written back at the start of a line, it would end the block early, and the remaining console lines would fall outside the definition. The writer therefore puts a tab before each body line. On reading, `\t}` doesn't begin with a brace, the tab is stripped, and the stored line is `}` again.

I always use the `=` form for the name, key and category, because `ValueOf` takes the text behind the first `=`. A name that contains blanks or another `=` survives that way. The `DefaultKey` line is left out when the scan code is 0, which the reader already accepts as a shortcut without a key. If the manager has no record for a category, the definition keeps `Default`, the same value the reader starts with.

The spacing between blocks matters as well. Lines outside a definition run as console lines, and an unknown word on the console lists the commands that begin like the line. An empty line might therefore print a long listing on import. I write no blank lines between blocks, and the file's header starts with `#`, which `ReadShortcutScript` skips.

`TAsciiOutFilter::SPrintf` formats into 512 bytes, which is fine for a key line but not for a body of arbitrary length. `WriteDefinition` builds the block in a `std::string` and hands it to the filter's `operator<<` for `const char*`. The filter has no append character unless one is set, so the text goes out as built.

Opening the file, closing the filter before the file and announcing the path with `AddFile` are the same steps for both formats. I move them from `SaveBindings` into `SaveTextFile`, which takes the function that writes the content. `SaveBindings` keeps its signature, its output, its guard against an empty path and its result, which still comes from `file.Close()`. The front end and the default bindings both call it, so it has to stay exactly as it is for them. A `std::function` parameter lets the export pass in the definitions it has already collected.

For the destination I considered the save dialog that `SaveShortcutBindingsCommand` uses. A file name argument mirrors `ImportShortcuts` better and can be exercised without a window. `GetBindingsPath` already yields the folder for the player's bindings, so the script goes there. That folder also holds `Current.ksb` and `Default.ksb`, so the command insists on the `.con` extension, ignoring case, as well as on `IsPlainFileName`. Exporting to an existing `.con` name in that folder replaces the file.

With no console shortcuts, the command says so and stops before it opens anything, because write mode alone empties an existing file and would destroy an earlier export. The exported key is the present binding, so importing the script takes that key from whatever holds it then, as `AddShortcut` does for any default key. Importing into a session that still has the same shortcuts goes through `AddShortcut` like importing any script twice, and how that treats duplicate names still has to be checked.

A test should define shortcuts through a script, rebind one, export, start from a fresh manager, import and compare name, category, key and text. It should include an unbound shortcut, a name containing `=`, an indented brace in a body and a body line longer than 512 characters, provided the keyword reader accepts such a line. It should also check that `Current.ksb` and a name with a folder are refused without touching any file, and that `SaveBindings` still produces the same bytes. Finding the exported script by name probably depends on the dynamic bank's rules covering `.con`, which the same test would confirm.

@@ -5,7 +5,8 @@
  * and LoadAscii passes the file through OpenAndRead to the matching reader, which puts its results
  * into the shortcut manager rather than the resource. The readers work on one shared current
  * keyword line, so text must be copied before the next line is read. A script has to run before a
- * bindings file that names its shortcuts.
+ * bindings file that names its shortcuts. Both files can be written as well: SaveBindings writes
+ * the key table, and the ExportShortcuts command writes the console shortcuts back as a script.
  */
 #include "DravexGame/GUI/ShortcutFiles.h"
 
@@ -22,6 +23,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <strings.h>
 #include <utility>
@@ -56,6 +58,28 @@
 // finds no colon in it.
 const char kBindingsHeader[] = "Auto-generated shortcut bindings file. Do not alter unless you, like, really want to";
 
+// Starts with "#" so that ReadShortcutScript skips it.
+const char kScriptHeader[] = "# Auto-generated shortcut script file, written by ExportShortcuts";
+
+// The words of a definition block, shared by the reader and the writer of scripts. The reader tests
+// only the start of a line, so no word may begin with another one.
+const char kDefineKeyword[] = "DefineShortcut";
+const char kKeyKeyword[] = "DefaultKey";
+const char kCategoryKeyword[] = "Category";
+
+// The category of a definition that names none.
+const char kDefaultCategory[] = "Default";
+
+const char kScriptExtension[] = ".con";
+
+// One "DefineShortcut" block of a script.
+struct TShortcutDefinition {
+    std::string name;
+    std::string category = kDefaultCategory;
+    TKeyCombination key; // key.key is 0 for a shortcut without a key
+    std::string body;    // the console lines, joined by '\n'
+};
+
 // The line as read, without the carriage return of a CR LF file.
 std::string CurrentLine() {
     std::string line = GetKeywordText() ? GetKeywordText() : "";
@@ -79,48 +103,52 @@
     return at == std::string::npos ? line : line.substr(at + 1);
 }
 
+// Reads the console lines behind a "{" up to the line that begins with "}". Returns false when the
+// body has no lines, and when the input ends before the "}"; neither defines a shortcut.
+bool ReadBody(TAsciiInFilter* filter, std::string& body) {
+    bool any = false;
+    while (ReadKeywordLine(filter)) {
+        std::string line = CurrentLine();
+        if (Begins(line, "}")) return any;
+        // On a line of blanks find_first_not_of gives npos, and the erase then empties the line
+        // instead of failing.
+        line.erase(0, line.find_first_not_of(" \t\r\n"));
+        // Lines are joined without a trailing newline: "  a" and "b" become "a\nb". Testing the
+        // flag rather than body.empty() keeps the break after an empty first line.
+        if (any) body += '\n';
+        body += line;
+        any = true;
+    }
+    return false;
+}
+
+// Makes the console shortcut of a definition; the manager takes ownership.
+void AddDefinition(const TShortcutDefinition& definition) {
+    const char* category = definition.category.c_str();
+    GetShortcutManager().AddShortcut(
+        definition.key, category,
+        new TConsoleShortcut(definition.name.c_str(), TResource::StrToID(category), definition.body.c_str()));
+}
+
 // Reads one "DefineShortcut" block whose first line is the keyword line.
 // Returns true when the line that ended the block is still to be read
 // (a line that belongs to no definition).
 bool ReadDefinition(TAsciiInFilter* filter) {
     // The name is taken before the loop, because the first ReadKeywordLine replaces the current
     // line. Key and category are optional and may come in either order, but only ahead of the "{".
-    std::string name = ValueOf(CurrentLine()), category = "Default";
-    TKeyCombination key;
+    TShortcutDefinition definition;
+    definition.name = ValueOf(CurrentLine());
     while (ReadKeywordLine(filter)) {
         std::string line = CurrentLine();
-        if (Begins(line, "DefaultKey")) {
-            key.SetFromText(ValueOf(line).c_str());
-        } else if (Begins(line, "Category")) {
-            category = ValueOf(line);
+        if (Begins(line, kKeyKeyword)) {
+            definition.key.SetFromText(ValueOf(line).c_str());
+        } else if (Begins(line, kCategoryKeyword)) {
+            definition.category = ValueOf(line);
         } else if (Begins(line, "{")) {
             // Anything behind the "{" on its own line is dropped; the body starts on the next
-            // line.
-            std::string body;
-            bool any = false;
-            while (ReadKeywordLine(filter)) {
-                std::string bodyLine = CurrentLine();
-                if (Begins(bodyLine, "}")) {
-                    // An empty body defines no shortcut, yet the block is used up, so the caller
-                    // reads on normally.
-                    if (!any) return false;
-                    TShortcutManager& manager = GetShortcutManager();
-                    manager.AddShortcut(
-                        key, category.c_str(),
-                        new TConsoleShortcut(name.c_str(), TResource::StrToID(category.c_str()), body.c_str()));
-                    return false;
-                }
-                // On a line of blanks find_first_not_of gives npos, and the erase then empties the
-                // line instead of failing.
-                bodyLine.erase(0, bodyLine.find_first_not_of(" \t\r\n"));
-                // Lines are joined without a trailing newline: "  a" and "b" become "a\nb".
-                // Testing the flag rather than body.empty() keeps the break after an empty first
-                // line.
-                if (any) body += '\n';
-                body += bodyLine;
-                any = true;
-            }
-            // The input ended before a "}", so the partial body is discarded.
+            // line. Even without a usable body the block is used up, so the caller reads on
+            // normally.
+            if (ReadBody(filter, definition.body)) AddDefinition(definition);
             return false;
         } else {
             // This line is already consumed and may be a command or the next definition, so the
@@ -141,6 +169,64 @@
     filter.CloseLayer();
     ResetKeywordLine();
     return TError(kErrOk);
+}
+
+// The definition that gives the shortcut back as it is now: the key is the present binding, not the
+// default key it was made with.
+TShortcutDefinition DefinitionOf(const TConsoleShortcut& shortcut) {
+    const TShortcutManager& manager = GetShortcutManager();
+    TShortcutDefinition definition;
+    definition.name = shortcut.GetName().GetData();
+    // The shortcut knows only the hash of its category; the name is the manager's.
+    const TShortcutCategory* category = manager.GetCategory(shortcut.GetCategory());
+    if (category) definition.category = category->name.GetData();
+    definition.key = manager.GetKeyForShortcut(&shortcut);
+    definition.body = shortcut.GetText().GetData();
+    return definition;
+}
+
+// Only console shortcuts can be written as a script; the others run or are polled by program code.
+std::vector<TShortcutDefinition> ConsoleShortcutDefinitions() {
+    std::vector<TShortcutDefinition> definitions;
+    for (const TShortcut* shortcut : GetShortcutManager().GetShortcuts()) {
+        const auto* console = dynamic_cast<const TConsoleShortcut*>(shortcut);
+        if (console) definitions.push_back(DefinitionOf(*console));
+    }
+    return definitions;
+}
+
+// Writes the block that ReadDefinition reads back. No blank line follows it, because a script runs
+// the lines between its definitions as console commands.
+void WriteDefinition(TAsciiOutFilter& out, const TShortcutDefinition& definition) {
+    // Always the "=" form: ValueOf splits at the first "=", so a value may hold blanks and "=".
+    std::string text = std::string(kDefineKeyword) + "=" + definition.name + "\n";
+    if (definition.key.key != 0) text += std::string(kKeyKeyword) + "=" + definition.key.GetText().GetData() + "\n";
+    text += std::string(kCategoryKeyword) + "=" + definition.category + "\n{\n";
+    // Every body line is indented, since a "}" at the start of a line would end the block. The
+    // reader strips the indentation again.
+    text += '\t';
+    for (char c : definition.body) {
+        text += c;
+        if (c == '\n') text += '\t';
+    }
+    text += "\n}\n";
+    // Not SPrintf, which formats into 512 bytes; a body can be longer.
+    out << text.c_str();
+}
+
+// Creates or empties the file, lets write fill it and tells the resource manager of it, so that it
+// loads by name.
+bool SaveTextFile(const char* path, const std::function<void(TAsciiOutFilter&)>& write) {
+    TRealFile file;
+    if (!path || !*path || !file.Open(TFileObj::TFileName(path), TFileObj::FlagWriteable)) return false;
+    TAsciiOutFilter out;
+    out.Open(&file);
+    write(out);
+    // The filter writes through the file, so it is closed first.
+    out.CloseLayer();
+    bool written = file.Close();
+    GetResourceManager().AddFile(TResource::TName(path), nullptr);
+    return written;
 }
 
 } // namespace
@@ -186,7 +272,7 @@
         std::string line = CurrentLine();
         // Unlike in a bindings file, "---" is merely skipped here and doesn't end the reading.
         if (Begins(line, "#") || Begins(line, "---")) continue;
-        if (Begins(line, "DefineShortcut")) {
+        if (Begins(line, kDefineKeyword)) {
             pending = ReadDefinition(filter);
             continue;
         }
@@ -199,25 +285,18 @@
 TError TConsoleShortcutBank::LoadAscii(TFileObj* file) { return OpenAndRead(file, ReadShortcutScript); }
 
 bool SaveBindings(const char* path) {
-    TRealFile file;
-    if (!path || !*path || !file.Open(TFileObj::TFileName(path), TFileObj::FlagWriteable)) return false;
-    TAsciiOutFilter out;
-    out.Open(&file);
-    out.SPrintf("%s\n", kBindingsHeader);
-    // Writes one line per key, so a shortcut without a key is absent from the file and ends up
-    // unbound when the file is loaded.
-    for (const auto& entry : GetShortcutManager().GetKeyTable())
-        out.SPrintf("%s:%s\n", entry.second->GetName().GetData(), entry.first.GetText().GetData());
-    out.SPrintf("---");
-    // The filter writes through the file, so it is closed first.
-    out.CloseLayer();
-    bool written = file.Close();
-    GetResourceManager().AddFile(TResource::TName(path), nullptr);
-    return written;
+    return SaveTextFile(path, [](TAsciiOutFilter& out) {
+        out.SPrintf("%s\n", kBindingsHeader);
+        // Writes one line per key, so a shortcut without a key is absent from the file and ends up
+        // unbound when the file is loaded.
+        for (const auto& entry : GetShortcutManager().GetKeyTable())
+            out.SPrintf("%s:%s\n", entry.second->GetName().GetData(), entry.first.GetText().GetData());
+        out.SPrintf("---");
+    });
 }
 
 // With the resource path "C:/Game/Resource" and the name "keys.ksb", the result is
-// "C:/Game/DynamicResources/Config/keys.ksb".
+// "C:/Game/DynamicResources/Config/keys.ksb". Exported shortcut scripts go to the same folder.
 TString GetBindingsPath(const char* name) {
     TGameConfig* config = GetGameConfig();
     TString path = config ? config->m_ResourcePath : TString("../Resource/");
@@ -290,6 +369,40 @@
     if (!path.IsEmpty()) SaveBindings(path.GetData());
 }
 
+// A plain file name with the script extension, in any case, and something in front of it.
+bool IsScriptFileName(const char* name) {
+    if (!IsPlainFileName(name)) return false;
+    size_t length = std::strlen(name), extension = std::strlen(kScriptExtension);
+    return length > extension && strcasecmp(name + length - extension, kScriptExtension) == 0;
+}
+
+// Writes into the folder GetBindingsPath builds. The bindings files live there too, so a name
+// without the script extension is refused rather than written over one of them.
+void ExportShortcutsCommand(const TCCmd::TText& arguments) {
+    const char* name = arguments.GetData() ? arguments.GetData() : "";
+    if (!IsScriptFileName(name)) {
+        ConsoleMsg(TString("Could not export shortcuts: give a file name ending in .con, without a path"));
+        return;
+    }
+    const std::vector<TShortcutDefinition> definitions = ConsoleShortcutDefinitions();
+    // Checked before the file is opened, because opening it would empty an earlier export.
+    if (definitions.empty()) {
+        ConsoleMsg(TString("There are no console shortcuts to export"));
+        return;
+    }
+    TString path = GetBindingsPath(name);
+    bool written = SaveTextFile(path.GetData(), [&definitions](TAsciiOutFilter& out) {
+        out.SPrintf("%s\n", kScriptHeader);
+        for (const TShortcutDefinition& definition : definitions) WriteDefinition(out, definition);
+    });
+    TString message;
+    if (written)
+        message.SPrintf("Exported %d console shortcuts to %s", static_cast<int>(definitions.size()), path.GetData());
+    else
+        message.SPrintf("Could not write %s", path.GetData());
+    ConsoleMsg(message);
+}
+
 TGameCommand ImportShortcuts(
     "ImportShortcuts",
     "Imports the named shortcut script file.Syntax: ImportShortcuts <ShortcutFile> (ShortcutFile is just the "
@@ -297,5 +410,10 @@
     ImportShortcutsCommand);
 TGameCommand SaveShortcutBindings("SaveShortcutBindings", "Save the shortcut bindings fileSyntax: SaveShortcutBindings",
                                   SaveShortcutBindingsCommand);
+TGameCommand ExportShortcuts(
+    "ExportShortcuts",
+    "Exports the console shortcuts as a shortcut script file. Syntax: ExportShortcuts <ShortcutFile> (ShortcutFile is "
+    "just the filename.con - no path)",
+    ExportShortcutsCommand);
 
 } // namespace
